The end-to-end link tests cover a message that arrives whole and a transmission cut off in noise with nothing after it. They do not cover what an operator meets next. A frame may still be open when the program closes, another station may transmit after a cut-off signal, or the captured audio may break off before the next message. Please test these three cases through the real modem. The part that arrived must be kept as a failure with its own archive entry, and the message that follows must still pass its check.

The header of the link controller promises that a cut-off transmission neither stays open, nor swallows what follows, nor is lost. The cut-off test here checks a single transmission that stops and leaves only noise behind it. No second message comes after it, so the promise about what follows is not tested in that scenario. The closing of the program and a break in the captured audio are two further ways to interrupt a frame, and both deserve a run through real modem audio.

The first obstacle is the audio helper. CutInNoise takes one `sent` vector, keeps a fraction of it, appends `noise_s` seconds of zeros and lays noise over the result. It can only describe one transmission followed by noise. A stream that holds a cut transmission, a pause and then another transmission cannot be produced by one call.

Concatenating the results of two calls would produce samples, but not a good stream. The generator is created with seed 7 inside the function, so the second piece would begin with the same noise sequence as the first. The noise level would also be computed separately from each transmission. A receiving station hears one continuous noise floor, so I want one pass of noise over audio that is already assembled.

I therefore split the helper by responsibility. InNoise computes sigma from a reference transmission and adds noise to whatever audio it is given. Cut only shortens a transmission and appends silence. CutInNoise stays as the composition of the two, so the calls with its present signature remain valid.

The split must not change the noise that the cut-off test hears, because that test depends on one particular random sequence at -4 dB. The power is still measured over the complete `sent` vector, not over the shortened copy. The seed, the distribution and the order of the samples are the same, and so are the rounding and the clamp to ±32767. The composed CutInNoise therefore returns the same samples as the present one for the same arguments.

Sample counts make the difference concrete. Take a `sent` of 160000 samples, with kStationRate at 8000. CutInNoise(sent, 0.6, 0.0, 30.0) gives 96000 samples of signal and 240000 of noise, which is 336000 in total, and the stream ends there. With the pieces separated, Cut(sent, 0.6, 30.0) gives the same 336000 samples without noise. A next transmission of 100000 samples with 12 seconds after it adds 196000, so InNoise covers one stream of 532000 samples.

The noise level follows from the same formula before and after. If the mean power of the non-zero samples is 25000000, then 0 dB gives a sigma of about 6325, because the power is multiplied by 4000/2500 before the square root. At -4 dB the same power gives about 10024. I use 0 dB for the two-message stream because its subject is the recovery after a cut, not the weakest signal the receiver can read.

Preparing a transmission also deserves a helper. The cut-off test builds a Side, fills the send slot, raises send_requested, ticks the link and calls Play. The new cases need that sequence several times, so I move it into Transmission and let the cut-off test use it too. The helper checks that `running` is 1 after the tick. A transmission that never started is then reported at its cause, and not only as an empty recording later. It uses EXPECT_EQ because a fatal assertion cannot be used in a function that returns a vector.

The closing case uses clean audio with no silence after the cut. After 0.6 of the transmission the link must be in kBody with `receiving` at 1 and no report yet. Checking this first matters, because otherwise the test could pass on a frame that had already ended in another way. Close must then produce one report whose `end` is FrameEnd::Closing. No noise has been heard, so the received text can be compared strictly with the beginning of the sent text, and I require at least 20 characters so that an almost empty report does not pass.

The second case leaves 30 seconds of noise between the cut and the next transmission. The cut-off test documents that the lost signal is recognised well under 20 seconds after the cut in this mode at -4 dB. The signal is 4 dB stronger here, so the receiver's smoothed ratio probably falls somewhat later, and 30 seconds leaves room for that. The 12 seconds at the end give the receiver time to deliver the last characters.

In the third case the driver's side of the seam is called directly: EndReceiverStream between the two recordings. Its contract is that the receiver delivers what it still holds and starts afresh. I cannot tell from that contract whether the modem or the driver thread puts the break code on the ring, and this still has to be checked. If only the driver does, the next start marker ends the frame instead. The operator sees a failure followed by a good message in both situations, so that is what the test pins down.

For the same reason I do not assert the kind of ending in the two cases with a following message. Characters decoded from noise, or from the remainder of an interrupted block, can happen to contain the end-marker code 22. The frame would then end at a failed check and not at a lost signal. The verdict and the first 20 characters hold in either situation, while an assertion on `end` would depend on chance. Only the closing case has no such ambiguity.

The two cases share one set of expectations. There must be exactly two reports, first the partial failure and then a match with the complete next text and its check digits. last_frame_passed must be 1 and `receiving` must be 0. The archive must equal the two report entries joined in order, which is stricter than counting header lines. It would reveal a lost entry, a duplicate, a wrong order or text from one message written into the other.

The next message deliberately has a different text from the cut one. With identical texts, a report for the second frame that contained the first frame's characters would look correct. The texts are plain Latin, since the mixed-alphabet conversion is not the subject here. Nothing in the program needs to change for this: the tests use the public receive_state, Close and EndReceiverStream, and the rest is local to the test code.

@@ -1,7 +1,8 @@
 // The message link end to end in one process, no threads: the sending
 // station's link controller frames the text, its Olivia modem turns the frame
 // into audio, the receiving station's modem decodes the audio and its link
-// controller rebuilds, checks and archives the message.
+// controller rebuilds, checks and archives the message. Also transmissions
+// heard only in part, and the message that follows one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,16 @@
   return out;
 }
 
+// The whole audio of one transmission of `text` by a station of its own.
+std::vector<int16_t> Transmission(const std::string& text) {
+  Side tx;
+  tx.send.Put(text);
+  tx.flags.send_requested = 1;
+  tx.link.Tick();
+  EXPECT_EQ(tx.tx_path.running.load(), 1) << "the transmission did not start";
+  return Play(tx);
+}
+
 // Feeds captured blocks to the receiving modem as the driver thread does,
 // with a link tick after every block, then some silence for the receiver's
 // decision delay.
@@ -110,10 +121,9 @@
 
 // ---------------------------------------------------------------- a transmission cut off
 
-// The sent audio, with white noise at `snr_db` (in 2500 Hz, against the
-// signal's mean power) over it, cut after `keep` of its length and followed by
-// `noise_s` seconds of the same noise alone.
-std::vector<int16_t> CutInNoise(const std::vector<int16_t>& sent, double keep, double snr_db, double noise_s) {
+// `audio` with white noise over all of it, at `snr_db` (in 2500 Hz) against the
+// mean power of the transmission `sent`.
+std::vector<int16_t> InNoise(std::vector<int16_t> audio, const std::vector<int16_t>& sent, double snr_db) {
   double power = 0.0;
   size_t loud = 0;
   for (int16_t x : sent)
@@ -123,10 +133,21 @@
   const double sigma = std::sqrt(power / std::pow(10.0, snr_db / 10.0) / 2500.0 * 4000.0);
   std::mt19937_64 rng(7);
   std::normal_distribution<double> gauss(0.0, sigma);
+  for (int16_t& x : audio) x = static_cast<int16_t>(std::clamp(std::lround(x + gauss(rng)), -32767L, 32767L));
+  return audio;
+}
+
+// The sent audio cut after `keep` of its length, then `quiet_s` seconds of silence.
+std::vector<int16_t> Cut(const std::vector<int16_t>& sent, double keep, double quiet_s) {
   std::vector<int16_t> out(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(double(sent.size()) * keep));
-  out.resize(out.size() + static_cast<size_t>(noise_s * kStationRate), 0);
-  for (int16_t& x : out) x = static_cast<int16_t>(std::clamp(std::lround(x + gauss(rng)), -32767L, 32767L));
+  out.resize(out.size() + static_cast<size_t>(quiet_s * kStationRate), 0);
   return out;
+}
+
+// The sent audio cut after `keep` of its length, in noise at `snr_db` that goes
+// on alone for `noise_s` seconds.
+std::vector<int16_t> CutInNoise(const std::vector<int16_t>& sent, double keep, double snr_db, double noise_s) {
+  return InNoise(Cut(sent, keep, noise_s), sent, snr_db);
 }
 
 // Feeds the audio as Hear does (no silence after it) and returns, for each
@@ -152,11 +173,7 @@
 TEST(LinkOverModem, ATransmissionCutOffEndsAsAFailureSoonAfterInTheNoise) {
   const std::string text =
       "CQ CQ de UA3ABC: the band is open, all stations please answer on this frequency 73";
-  Side tx;
-  tx.send.Put(text);
-  tx.flags.send_requested = 1;
-  tx.link.Tick();
-  const std::vector<int16_t> sent = Play(tx);
+  const std::vector<int16_t> sent = Transmission(text);
   const double snr_db = -4.0;
 
   {
@@ -190,4 +207,67 @@
   EXPECT_NE(rx.window.status().find(" != "), std::string::npos);
 }
 
+// ---------------------------------------------------------------- after a part of a frame
+
+const std::string kFirstText =
+    "UA3ABC: the relay on the hill is off the air until the evening, please pass this on 73";
+const std::string kNextText = "UA3ABC again: the relay is back, thank you all 73";
+
+// The first frame is a failure that keeps the beginning of `part`, the second
+// passes with `whole`, and the archive holds their two entries in that order.
+// How the first one ended is left open: noise after a cut can look like an end marker.
+void ExpectPartThenWhole(const Side& rx, const std::string& part, const std::string& whole) {
+  ASSERT_EQ(rx.reports.size(), 2u);
+  const FrameReport& first = rx.reports[0];
+  EXPECT_FALSE(first.match);
+  EXPECT_EQ(first.text.substr(0, 20), part.substr(0, 20));
+  const FrameReport& next = rx.reports[1];
+  EXPECT_TRUE(next.match);
+  EXPECT_EQ(next.text, whole);
+  EXPECT_EQ(next.digits_text(), linktest::Hex4(linktest::Crc(whole)));
+  EXPECT_EQ(rx.flags.last_frame_passed.load(), 1);
+  EXPECT_EQ(rx.flags.receiving.load(), 0);
+  EXPECT_EQ(linktest::ReadFile(ArchivePath(rx.dir.path())), first.entry + next.entry);
+}
+
+TEST(LinkOverModem, AFrameOpenWhenTheProgramClosesIsArchivedAsAFailure) {
+  Side rx;
+  HearTimed(rx, Cut(Transmission(kFirstText), 0.6, 0.0));
+  ASSERT_TRUE(rx.reports.empty());
+  ASSERT_EQ(rx.link.receive_state(), LinkController::kBody);
+  EXPECT_EQ(rx.flags.receiving.load(), 1);
+
+  rx.link.Close();
+  ASSERT_EQ(rx.reports.size(), 1u);
+  const FrameReport& r = rx.reports[0];
+  EXPECT_EQ(r.end, FrameEnd::Closing);
+  EXPECT_FALSE(r.match);
+  // No noise was heard, so what had arrived is the beginning of the text.
+  EXPECT_GE(r.text.size(), 20u);
+  EXPECT_EQ(r.text, kFirstText.substr(0, r.text.size()));
+  EXPECT_TRUE(r.archived);
+  EXPECT_EQ(r.entry, linktest::ReadFile(ArchivePath(rx.dir.path())));
+  EXPECT_EQ(rx.flags.receiving.load(), 0);
+}
+
+TEST(LinkOverModem, ATransmissionAfterACutOffOneArrivesWhole) {
+  const std::vector<int16_t> sent = Transmission(kFirstText);
+  const std::vector<int16_t> next = Cut(Transmission(kNextText), 1.0, 12.0);
+  // One stream under one noise: the cut transmission, a pause, the next one.
+  std::vector<int16_t> audio = Cut(sent, 0.6, 30.0);
+  audio.insert(audio.end(), next.begin(), next.end());
+  Side rx;
+  HearTimed(rx, InNoise(audio, sent, 0.0));
+  ExpectPartThenWhole(rx, kFirstText, kNextText);
+}
+
+TEST(LinkOverModem, ATransmissionAfterABreakInTheCapturedAudioArrivesWhole) {
+  Side rx;
+  HearTimed(rx, Cut(Transmission(kFirstText), 0.6, 0.0));
+  ASSERT_TRUE(rx.reports.empty());
+  rx.modem->EndReceiverStream();
+  Hear(rx, Transmission(kNextText));
+  ExpectPartThenWhole(rx, kFirstText, kNextText);
+}
+
 }  // namespace
